Window capture tests leave things behind when a check stops them early. If an ASSERT fails in the client area test or the covered window test, any window already created stays on the display that several test processes share. A PNG whose save reports failure can also stay in the temp folder. The check that saves a destroyed window uses a fixed file name that all processes share, and it never cleans up. Those windows and files should be gone once a test ends, whether it passes or fails, so one failure cannot disturb other tests. The existing checks must stay as strict as they are.

The cause is where the cleanup stands. In the client area test and the covered window test, ovwin::destroyWindow is the last thing the body does, after a series of ASSERT checks. A failed ASSERT in GoogleTest returns from the test body at once, so every statement after it is skipped, including the calls that destroy the windows. The cleanup therefore works when the checks pass and is lost when a fatal check fails.

A lost window does not go away soon. The display connection is opened on first use and kept for the life of the process, so a window that is never destroyed stays until the process exits. The comment in the covered window test says that tests of several processes share one display and put windows on top of each other. A stray window is thus an extra thing stacked among the windows of other tests, which makes a first failure harder to tell apart from its consequences.

The covered window test shows this with concrete values. Suppose the first createWindow(100, 100, "below") returns a valid id and the second call returns 0. ASSERT_NE(above, 0u) then fails and the body returns, so destroyWindow(below) never runs and the lower window stays mapped. If both windows exist but paintText returns false for above, two windows are left. With the fixture holding the ids, the first case leaves one id in windows_ and the second leaves two, and TearDown destroys them in both cases.

The PNG file has the same weakness. ASSERT_TRUE(ovwin::saveWindowPng(window, path.c_str())) stands before the std::remove call, so a save that writes part of the file and then reports failure leaves that part on disk. Whether the writer can leave a partial file still has to be checked, but a test should not depend on the answer, least of all when the function under test is the one misbehaving.

The check that saves a destroyed window goes wrong in a different way. It expects false, so the path TempDir() + "gone.png" should normally hold no file. If saveWindowPng wrongly succeeds, however, a file appears and nothing deletes it. The name also has no process id, so two test processes would write to the same path, which is exactly what the comment in the client area test sets out to avoid for its own file.

I put the cleanup in the fixture's TearDown, because GoogleTest calls it after the body even when a fatal check has ended that body early. openWindow creates a window and records its id, and tempPng builds a path and records it. The tests then state only what they need, and a test added later gets the cleanup by using the same two helpers. Turning the ASSERT checks into EXPECT checks would also reach the last lines, but then a test would go on with a window id of 0 or an unfilled Snapshot, so that is no real alternative.

A small scope guard class per window would work as well. It would need its own copy rules and an accessor for the id, and the files would need a second guard type. The fixture already exists to hold what these tests have in common, so two vectors and one TearDown are the lighter choice here.

Some edge cases need care. When createWindow returns 0, openWindow returns that 0 unchanged and records nothing, so ASSERT_NE still reports the failure and TearDown does not try to destroy window 0. When SetUp skips the test for lack of a display, TearDown still runs, but both vectors are empty and it does nothing. A recorded path that was never written makes std::remove fail, which is harmless because its result is ignored. I destroy the windows in reverse order, which keeps the present sequence of above first and then below.

For the file names, take process id 4321. The client area test writes capture_test_4321.png today, and tempPng("capture_test") gives the same name in the same folder. The destroyed window check uses gone.png today and gets gone_4321.png from tempPng("gone"), so it no longer shares a path with another process. The file is now removed when the test ends instead of right after it is read. The ifstream is local to the body, so it is already closed by then.

In the destroyed window test I leave the explicit destroyWindow call where it is. That call is part of the scenario, since the next check needs an id that no longer names a window. The path checks just before it are EXPECT_FALSE, which do not end the body, so they cannot skip the call. Recording that window in the fixture would only make TearDown destroy it a second time. Only the file path there needs to go through the fixture.

No expected value changes: the size, signature and pixel comparisons stay as they are, and none of the calls that go away from the test bodies had its result checked. I do not add a test for the cleanup itself, because proving it would take a test that fails on purpose. The existing tests still exercise openWindow, tempPng and TearDown on every run that has a display. A forced ASSERT failure on a local build is a sensible manual check that no window and no PNG remain.

@@ -25,6 +25,39 @@
 class WindowCaptureTest : public ::testing::Test {
 protected:
     void SetUp() override { OV_REQUIRE_DISPLAY(); }
+
+    // Also runs when a failed ASSERT has ended the test body early, so the cleanup belongs here and
+    // not at the end of a test.
+    void TearDown() override {
+        // Newest first, so a covering window goes before the one below it.
+        for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
+            ovwin::destroyWindow(*it);
+        }
+        // For a path that was never written std::remove just fails, which is fine.
+        for (const std::string& path : files_) {
+            std::remove(path.c_str());
+        }
+    }
+
+    // Creates a window that TearDown destroys. 0 on failure, as with createWindow.
+    ovwin::WindowId openWindow(std::int32_t width, std::int32_t height, const char* title) {
+        const ovwin::WindowId window = ovwin::createWindow(width, height, title);
+        if (window != 0) {
+            windows_.push_back(window);
+        }
+        return window;
+    }
+
+    // Returns a path for a PNG file that TearDown removes. The process id in the name keeps test
+    // processes from writing the same file.
+    std::string tempPng(const std::string& name) {
+        files_.push_back(testing::TempDir() + name + "_" + std::to_string(getpid()) + ".png");
+        return files_.back();
+    }
+
+private:
+    std::vector<ovwin::WindowId> windows_;
+    std::vector<std::string> files_;
 };
 
 // Reads four bytes as a big-endian unsigned value, the byte order PNG uses for chunk fields.
@@ -33,7 +66,7 @@
 }
 
 TEST_F(WindowCaptureTest, GrabsTheClientAreaAndSavesItAsPng) {
-    ovwin::WindowId window = ovwin::createWindow(120, 80, "capture test");
+    ovwin::WindowId window = openWindow(120, 80, "capture test");
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(ovwin::paintText(window, "", ovwin::TextStyle{{0, 0, 0}, {10, 200, 30}, true}));
     ovwin::Snapshot shot;
@@ -48,13 +81,10 @@
     EXPECT_EQ(p.g, 200);
     EXPECT_EQ(p.b, 30);
 
-    // The process id in the name keeps test processes from writing the same file, and the file is
-    // removed right after it is read back.
-    const std::string path = testing::TempDir() + "capture_test_" + std::to_string(getpid()) + ".png";
+    const std::string path = tempPng("capture_test");
     ASSERT_TRUE(ovwin::saveWindowPng(window, path.c_str()));
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(path.c_str());
     ASSERT_GT(png.size(), 24u);
     const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     EXPECT_TRUE(std::equal(signature, signature + 8, png.begin()));
@@ -62,14 +92,13 @@
     // width sits at offset 16 and the height at 20.
     EXPECT_EQ(bigEndian32(&png[16]), 120u);  // IHDR width
     EXPECT_EQ(bigEndian32(&png[20]), 80u);   // IHDR height
-    ovwin::destroyWindow(window);
 }
 
 TEST_F(WindowCaptureTest, CoveredWindowStillGivesItsOwnPixels) {
     // tests of several processes share one display and put windows on top of each other
-    ovwin::WindowId below = ovwin::createWindow(100, 100, "below");
+    ovwin::WindowId below = openWindow(100, 100, "below");
     ASSERT_NE(below, 0u);
-    ovwin::WindowId above = ovwin::createWindow(100, 100, "above");
+    ovwin::WindowId above = openWindow(100, 100, "above");
     ASSERT_NE(above, 0u);
     ASSERT_TRUE(ovwin::paintText(above, "", ovwin::TextStyle{{0, 0, 0}, {255, 0, 0}, true}));
     ASSERT_TRUE(ovwin::paintText(below, "", ovwin::TextStyle{{0, 0, 0}, {0, 255, 0}, true}));
@@ -79,8 +108,6 @@
     ASSERT_TRUE(ovwin::grabWindow(below, &shot));
     ovwin::Rgb p = shot.at(50, 50);
     EXPECT_TRUE(p.r == 0 && p.g == 255 && p.b == 0) << int(p.r) << "," << int(p.g) << "," << int(p.b);
-    ovwin::destroyWindow(above);
-    ovwin::destroyWindow(below);
 }
 
 TEST_F(WindowCaptureTest, BadWindowOrPathFails) {
@@ -93,7 +120,9 @@
     EXPECT_FALSE(ovwin::saveWindowPng(window, nullptr));
     EXPECT_FALSE(ovwin::saveWindowPng(window, "/nonexistent-folder/x.png"));
     ovwin::destroyWindow(window);
-    EXPECT_FALSE(ovwin::saveWindowPng(window, (testing::TempDir() + "gone.png").c_str()));
+    // No file is expected here, but a save that wrongly writes one must not leave it behind.
+    const std::string gone = tempPng("gone");
+    EXPECT_FALSE(ovwin::saveWindowPng(window, gone.c_str()));
 }
 
 }  // namespace
